The fixture's server gives the same reply to every request. If that reply is a redirect, the redirected request gets the redirect again, so no test can let an update answer arrive from another address. The fixture also allows two redirects, but nothing checks that limit for an update check. Please cover redirected answers. An announced update should be shown and its download page opened when the redirects stay within the limit. One redirect too many, or a redirect to a file address, should count as a failed check. Services do move, and users should still hear about updates.

The server in this fixture is built with a handler that ignores the request target and returns `reply_`. That is enough when a check makes a single request and the test only varies the body or the status. It is not enough for a redirect, because the request that follows the redirect needs a different reply from the first one.

Suppose a test sets `reply_` to a redirect to `/hop1` on the same server. With the present handler, the request for the update address gets that redirect, the request for `/hop1` gets the same redirect, and so on until the loader gives up. The only outcome a test can see is a failure. The useful outcome, an update that is announced after a redirect, cannot be expressed.

The fixture nevertheless has an opinion on redirects. The last value it passes to `setURLLoadingLimits` is 2, and in `URLLoadingLimits` that field is `maximumRedirects`. The loader's contract also says that each redirect may lead to an http or https address only, and that a read breaking either rule gives no bytes. Those rules decide whether a user hears about an update once the service has moved, so I want them pinned through the update check itself and not only assumed.

The smallest extension is a second source of replies, keyed by request target. I add a map, `replies_`, and let the handler look the target up there first, falling back to `reply_` when there is no entry. A test that leaves the map empty gets exactly the reply it gets today, so the tests that set only `reply_` need no change.

One alternative is a queue of replies consumed in order. It would be shorter to fill, but it ties each reply to the number of requests made so far, and one unexpected request would shift the later replies. Another is to let each test install its own handler, but the server takes its handler at construction, so that would need an extra level of indirection for every test. A lookup by target keeps the reply attached to the address it belongs to, and it stays valid when a test repeats a check.

Declaration order matters here. The constructor comment already explains that `reply_` must exist before `server_` starts, because the handler reads it, and the same now holds for `replies_`. I declare the map directly after `reply_` and before `server_`, and extend the comment to name both. The server calls the handler on its own thread, so the map has to be filled between checks, when no request is in progress. That is the discipline `reply_` already needs, so I add no lock.

Chains of redirects would be noisy to spell out in a test, so a small helper, `redirectReply`, builds one from a hop count and a final reply. With 0 hops, the final reply goes straight into `reply_`. With 2 hops, `reply_` redirects to `/hop1`, `/hop1` redirects to `/hop2`, and `/hop2` holds the final reply. The helper clears the map first, so a longer chain from an earlier round leaves nothing behind. It uses absolute addresses built from `server_.base()`, which keeps the redirects on the loopback server.

The first new test runs the hop count from 0 to one past the limit. It reads the limit from `urlLoadingLimits()` instead of repeating the 2, so the test keeps testing the edge if the fixture's value changes. With the present value the hop counts are 0, 1, 2 and 3. For 2 hops the check must return true, show "A New Version is available", open `kDownload` and move the stored time from 42 to `kNow`. For 3 hops it must return false, show "Unable to check for update", open nothing and leave the time at 42.

The result alone does not prove which addresses were asked, so the test also compares the targets the server received during the check. The first must be the update address, and the rest must be the hops in order. For 2 hops that list is `/hop1`, `/hop2`. For 3 hops it is the same list, because following the redirect to `/hop3` would exceed the limit. I take the targets before calling `dictionaryForCheckForUpdateAndIsAuto`, since that call makes requests of its own. It should give an answer in exactly the same rounds.

The second new test covers a redirect that leaves http and https. A redirect to some unreachable ftp host would prove little, because it would fail even if the loader tried to follow it. I therefore write a complete answer announcing version 2.1 to a file in the temporary folder and redirect to its file address. If that file were read, the check would return true and show the update panel, so the expected failure panel and the unchanged 42 mean something. It runs with the redirect as the first reply and again after one ordinary hop, because a rule applied only to the first redirect would otherwise pass.

Both tests clear `panels_` in every round, so `titles()` reports one check at a time. The first also removes the `opened` file each round, since the `xdg-open` script appends to it and an address from an earlier round would hide a missing one. The second needs no such removal, because nothing may be opened in any of its rounds, and one check at the end is enough.

The introduction of the test file says that the server returns `reply_` for every request. That stops being true once a target can have its own entry, so the sentence has to mention `replies_`. The map also needs its standard header. No production code changes: the loader's documented rules already promise these outcomes, and the tests state what they mean for someone waiting to hear about an update.

@@ -4,14 +4,16 @@
  * xdg-open. The fixture points HOME, the computer Library and PATH into a temporary folder and
  * installs a bundle whose Info.plist names the server as its update host. It also fixes the clock
  * at kNow and swaps in an alert presenter that records each panel and answers with answer_. Each
- * test sets reply_ before a check, because the server returns it for every request, then reads
- * back the requests, the panels and the file the xdg-open script writes.
+ * test sets reply_ before a check, because the server returns it for every request whose target
+ * has no entry in replies_, then reads back the requests, the panels and the file the xdg-open
+ * script writes.
  */
 #include "generator/auto_update.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,14 @@
 // own, a fixed clock, panels answered by the test, and an xdg-open that records what it is given.
 class AutoUpdate : public ::testing::Test {
 protected:
-    // Members initialize in declaration order, so tmp_, the environment overrides and reply_ exist
-    // before server_ starts with a handler that reads reply_ on each request. limits_ keeps what
-    // setURLLoadingLimits returns, so the destructor can restore it.
+    // Members initialize in declaration order, so tmp_, the environment overrides, reply_ and
+    // replies_ exist before server_ starts with a handler that reads both on each request. limits_
+    // keeps what setURLLoadingLimits returns, so the destructor can restore it.
     AutoUpdate()
-        : server_([this](const std::string&) { return reply_; }),
+        : server_([this](const std::string& target) {
+              const auto own = replies_.find(target);
+              return own == replies_.end() ? reply_ : own->second;
+          }),
           limits_(platform::setURLLoadingLimits(
               {std::chrono::milliseconds(5000), std::chrono::milliseconds(5000), kAnswerCap, 2})) {
         // Both caches would otherwise carry over an earlier test's bundle and instance; once read,
@@ -108,6 +113,17 @@
                                 "<key>YFUpdateHost</key><string>" + host + "</string>"));
         yftest::writeFile(contents / "Resources/en.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Quill Box\";\n");
     }
+    // Puts last behind that many redirects: the update address leads to /hop1, that to /hop2 and
+    // so on, and the final hop gives last. With no hops the update address gives last itself.
+    void redirectReply(int hops, const Reply& last) {
+        const auto replyAt = [&](int hop) {
+            if (hop == hops) return last;
+            return Reply::redirect(server_.base() + "/hop" + std::to_string(hop + 1));
+        };
+        reply_ = replyAt(0);
+        replies_.clear();
+        for (int hop = 1; hop <= hops; ++hop) replies_["/hop" + std::to_string(hop)] = replyAt(hop);
+    }
     // Empty until the script has run at least once.
     std::string opened() const {
         return fs::exists(tmp_ / "opened") ? yftest::readFile(tmp_ / "opened") : std::string();
@@ -126,6 +142,8 @@
     // Keeps requests to the loopback server from going through any proxy set in the environment.
     yftest::ScopedEnv noProxy_{"no_proxy", "*"};
     Reply reply_;
+    // Replies for single request targets ("/path?query"), given instead of reply_.
+    std::map<std::string, Reply> replies_;
     yftest::LoopbackHttpServer server_;
     platform::URLLoadingLimits limits_;
     platform::AlertPresenter previousPresenter_;
@@ -280,6 +298,54 @@
     EXPECT_EQ(opened(), "");
 }
 
+TEST_F(AutoUpdate, RedirectedAnswerCountsUpToTheRedirectLimit) {
+    const int allowed = static_cast<int>(platform::urlLoadingLimits().maximumRedirects);
+    for (int hops = 0; hops <= allowed + 1; ++hops) {
+        const bool arrives = hops <= allowed;
+        redirectReply(hops, Reply::ok(answer(kFound, "2.1", kDownload)));
+        panels_.clear();
+        fs::remove(tmp_ / "opened");
+        const auto before = std::ssize(server_.targets());
+        const auto update = YarrowfenAutoUpdate::sharedAutoUpdate();
+        update->setLastUpdateTime(42);
+        EXPECT_EQ(update->checkForUpdateAndShowNone(false, true, false), arrives) << hops;
+        EXPECT_EQ(titles(), std::vector<std::string>{arrives ? "A New Version is available"
+                                                             : "Unable to check for update"})
+            << hops;
+        EXPECT_EQ(opened(), arrives ? std::string(kDownload) + "\n" : std::string()) << hops;
+        EXPECT_EQ(update->lastUpdateTime(), arrives ? kNow : 42.0) << hops;
+
+        // The update address is asked first, then each hop in order, none past the limit.
+        const std::vector<std::string> targets = server_.targets();
+        ASSERT_GT(std::ssize(targets), before) << hops;
+        const auto first = targets.begin() + before;
+        EXPECT_TRUE(first->starts_with("/cgi-bin/software/softwareupdate.cgi?")) << *first;
+        std::vector<std::string> expected;
+        for (int hop = 1; hop <= hops && hop <= allowed; ++hop) expected.push_back("/hop" + std::to_string(hop));
+        EXPECT_EQ(std::vector<std::string>(first + 1, targets.end()), expected) << hops;
+
+        // The dictionary form follows the same redirects.
+        EXPECT_EQ(update->dictionaryForCheckForUpdateAndIsAuto(true).has_value(), arrives) << hops;
+    }
+}
+
+TEST_F(AutoUpdate, RedirectToAFileAddressIsNoAnswer) {
+    // The file holds a complete answer, so the check would succeed if the redirect were followed.
+    const fs::path file = tmp_ / "answer.plist";
+    yftest::writeFile(file, answer(kFound, "2.1", kDownload));
+    for (int hops : {0, 1}) {
+        redirectReply(hops, Reply::redirect("file://" + file.string()));
+        panels_.clear();
+        const auto update = YarrowfenAutoUpdate::sharedAutoUpdate();
+        update->setLastUpdateTime(42);
+        EXPECT_FALSE(update->checkForUpdateAndShowNone(true, true, false)) << hops;
+        EXPECT_FALSE(update->dictionaryForCheckForUpdateAndIsAuto(true)) << hops;
+        EXPECT_EQ(titles(), std::vector<std::string>{"Unable to check for update"}) << hops;
+        EXPECT_EQ(update->lastUpdateTime(), 42) << hops;
+    }
+    EXPECT_EQ(opened(), "");
+}
+
 TEST_F(AutoUpdate, QueryForms) {
     // An empty version announces nothing, so the checks below send requests but show no panels and
     // open nothing.
